Rendering a large JPEG 2000 page fails outright with "the part shown is too large to decode" when the resolution level the view calls for exceeds the decode limits. This happens even if the codestream holds a slightly coarser level that would fit, so a big window on a huge page shows nothing where a softer picture would do. Show such views from a coarser level, no more than two below the one called for, and keep today's size refusal when that is not enough or the view itself exceeds the page pixel limits. Views that already fit must render as they do now.

Render works out one resolution level with ReduceFor and treats it as the only acceptable one. If the whole page fits the limits at that level, it is decoded and cached. Otherwise only the source area behind the clip is decoded, and if that area does not fit either, Render calls SizeRefusal::Mark and returns a null image. No coarser level is tried, although the codestream usually has several and m_codestream.maxReduce says how many.

The refusal is reachable with plausible views, because ReduceFor keeps the decoded image at least as large as the view. Just short of the next halving, the decoded area has nearly twice the clip's width and height, so almost four times its pixels. DecodeBytes counts libopenjp2's planes at 32 bits a sample as well as our own image, which for three components comes to about 28 bytes a pixel before any bookkeeping. The limit is 1 GiB, so a large window can pass it.

Take a page of 40000 x 30000 with three components, a view of 20400 x 15300 and a clip of 7680 x 4320 at the origin. Level 1 would be 20000 x 15000, slightly under the view, so ReduceFor gives 0. The area is about 15059 x 8471, roughly 128 million pixels and over 3.5 GB by that estimate, so the present code refuses it. At level 1 the same area is 7530 x 4236, or about 893 MB, which fits provided the bookkeeping is modest. Enlarging 7530 pixels to 7680 is barely noticeable, so refusing this view is a poor answer.

The cure is to make the choice of level a search. A helper starts at the needed level and returns the first one at which a given area passes FitsDecode, up to a coarsest level that the caller allows. Because it starts at the needed level, a view that fits today gets the same level as before, and the result is as sharp as the limits permit.

I do not want the search to run all the way to maxReduce. With a deep codestream that could present a few dozen pixels stretched across a window as if they were the page. Two levels below the needed one means a decoded pixel covers roughly four screen pixels a side at worst, which is soft but still recognisable. Past that, the existing refusal is more honest, and it keeps its mark and its text.

Stepping down also removes a bound that the present code gets for free. Today the decoded part is about as large as the clip or larger, up to the page's own resolution, so a part that fits implies a result of reasonable size. Once the decoded part may be smaller than the clip, a huge clip could pass FitsDecode and then be enlarged into an enormous image. I therefore allow coarser levels only when the bounded clip itself passes DecodeLimits::FitsPage. A whole view of 20000 x 15000 is 300 million pixels, above kMaxPagePixels, so it is still refused if the needed level does not fit.

A view that shows all of the page deserves its own treatment. There is no smaller part to decode in its place, so the whole-page branch can take the coarser level directly and keep the image in m_cached. A repaint of the same view then does not decode again. For a 20000 x 15000 page viewed whole at 10000 x 7500, ReduceFor gives 1 and three components need about 2.1 GB, so it is refused now. Level 2 is 5000 x 3750, about 525 MB, and would be decoded once and enlarged.

When only a part is shown, the whole-page branch must keep insisting on the needed level. If it could step down there as well, a zoomed view of a huge page that today gets a sharp decode of its own part would get a blurred copy of the whole page instead. So the whole-page search ends at needed for a part, and only the later search over the area may go further. The order of preference is the whole page at the needed level, then the part at that level, then the part at a coarser one.

Another approach would be to decode the area in bands at the needed level and join them after scaling. That keeps full sharpness, but each decode reads the file afresh, and separately scaled bands risk visible seams. It also helps little when the bookkeeping for tiles and code-blocks is the larger share, since each band pays for it again. Falling back to a coarser level uses what the format already offers.

I leave error unset when a coarser level is used. The CPageSource contract gives an image returned together with an error the meaning that the data is damaged and shown only in part, which would be wrong for an intact file. The caller gets an ordinary image of the usual size, because the part is already stretched to bounded.size() and ScaledClip is already asked for the view's size. The comments there need to say that this step may now enlarge.

There are two side effects I accept. The level for a part depends on the size of its area, so a small clip of a view may come out sharper than a large clip of the same view. Also, RenderCoarse compares the smallest level with what the view needs and is not told the clip, so for a stepped-down whole view it may decode the very level Render then uses. That costs one extra decode at a small level, and guessing the clip there would be worse.

Rounding grows with the level, since one decoded pixel at a coarser level spans more of the page. The edges of a stepped-down part can probably sit a few screen pixels off. Very narrow clips, where this would matter most, almost always fit at the needed level and so never reach the search's later steps.

Tests should pin down that a view which fits at its needed level gives the same pixels as before, and that a part which fits only one or two levels lower returns an image of exactly the clip's size with no error set. They should also check that the refusal and its SizeRefusal mark remain when no permitted level fits, and when the clip fails FitsPage. The sizes involved are large, so a highly compressible flat image is probably the practical fixture.

@@ -7,6 +7,9 @@
 #include "viewer/engines/RasterScaling.h"
 #include "viewer/engines/SizeRefusal.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A level fits only when both the pixel limits and the estimated libopenjp2 memory stay within
@@ -15,6 +18,33 @@
 {
     return DecodeLimits::FitsPage(decoded.width, decoded.height)
         && Jpeg2000Plan::DecodeBytes(codestream, decoded) <= DecodeLimits::kMaxBytes;
+}
+
+// How many levels below the one a view needs it may still be shown from when nothing finer fits.
+// At two levels a decoded pixel covers about four of the screen's on each side: soft, but still
+// recognisable. Anything coarser is refused instead.
+constexpr int kMaxCoarserLevels = 2;
+
+// The coarsest level that may stand in for `needed` where `shown` pixels of the view are asked for.
+// A coarser level is enlarged to the view, so its own size no longer bounds that of the result: a
+// result beyond the page limits gets no stand-in.
+int CoarsestAllowed(const Jpeg2000Plan::Codestream& codestream, int needed, QSize shown)
+{
+    if (!DecodeLimits::FitsPage(shown.width(), shown.height()))
+        return needed;
+    return std::min(needed + kMaxCoarserLevels, codestream.maxReduce);
+}
+
+// The finest level from `needed` down to `coarsest` at which `area` full-resolution pixels can be
+// decoded within the limits; nothing when none of them fits.
+std::optional<int> FinestFitting(
+    const Jpeg2000Plan::Codestream& codestream, PixelSize area, int needed, int coarsest)
+{
+    for (int reduce = needed; reduce <= coarsest; ++reduce) {
+        if (FitsDecode(codestream, Jpeg2000Plan::Reduced(area, reduce)))
+            return reduce;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,15 +122,23 @@
 {
     const PixelSize page = m_codestream.page;
     const PixelSize view = QtPixelGeometry::ToPixelSize(size);
-    const QRect bounded = clip.intersected(QRect(QPoint(0, 0), size));
+    const QRect whole(QPoint(0, 0), size);
+    const QRect bounded = clip.intersected(whole);
     if (bounded.isEmpty()) {
         error = QStringLiteral("nothing of the page is asked for");
         return {};
     }
     // The view is capped at the page, so a view larger than the page gives level 0.
-    const int reduce = Jpeg2000Plan::ReduceFor(
+    const int needed = Jpeg2000Plan::ReduceFor(
         page, { std::min(view.width, page.width), std::min(view.height, page.height) }, m_codestream.maxReduce);
-    if (FitsDecode(m_codestream, Jpeg2000Plan::Reduced(page, reduce))) {
+    const int coarsest = CoarsestAllowed(m_codestream, needed, bounded.size());
+    // A view of the whole page has no smaller part to decode instead, so it may take a coarser
+    // level here. For a part, decoding just that part at the needed level is sharper and comes
+    // first.
+    const std::optional<int> pageLevel
+        = FinestFitting(m_codestream, page, needed, bounded == whole ? coarsest : needed);
+    if (pageLevel) {
+        const int reduce = *pageLevel;
         // The cache is cleared before decoding, so a failed decode leaves no image tagged with a
         // level it does not hold.
         if (m_cachedReduce != reduce) {
@@ -112,23 +150,26 @@
             m_cached = std::move(decoded);
             m_cachedReduce = reduce;
         }
-        // ScaledClip scales the whole cached level to size and returns only the clip.
+        // ScaledClip scales the whole cached level to size and returns only the clip. A level
+        // coarser than needed is enlarged by this.
         return RasterScaling::ScaledClip(m_cached, size, clip);
     }
-    // Too large whole at this level (a zoomed view of a huge page): only the
-    // part shown, scaled on its own.
+    // Too large whole (a zoomed view of a huge page): only the part shown,
+    // scaled on its own.
     const PixelRect area = Jpeg2000Plan::SourceArea(page, view, QtPixelGeometry::ToPixelRect(bounded));
-    // This estimates the part's decoded size. An area of 20000 × 15000 at reduce 1 is judged as
-    // 10000 × 7500.
-    if (!FitsDecode(m_codestream, Jpeg2000Plan::Reduced(area.Size(), reduce))) {
+    // Each level is judged by the part's estimated decoded size. An area of 20000 × 15000 at
+    // reduce 1 is judged as 10000 × 7500, and at reduce 2 as 5000 × 3750.
+    const std::optional<int> partLevel = FinestFitting(m_codestream, area.Size(), needed, coarsest);
+    if (!partLevel) {
         SizeRefusal::Mark();
         error = QStringLiteral("the part shown is too large to decode");
         return {};
     }
-    const QImage part = m_decoder.Decode(reduce, area, error);
+    // A coarser level sets no error: an image with an error would be taken for a damaged one.
+    const QImage part = m_decoder.Decode(*partLevel, area, error);
     if (part.isNull())
         return {};
     // Outward rounding makes the part's proportions slightly inexact, so it is stretched to
-    // exactly the clip's size.
+    // exactly the clip's size. This also enlarges a part decoded at a coarser level than needed.
     return part.scaled(bounded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
